The text report of `check` shows which files stand under a position's names today, but not where the next run of the pass will put them. A user has to work that out from the short description of the pass, which is easy to get wrong when one group is named twice or a rename cannot be made. Under each section's table, please show for every position with existing files where the plan already held in the report leaves those files, by role where possible. Sections without such files should print as they do now.

For each section, the text report prints a heading with what the pass does in general, and then a table of positions and names as they are on disk now. Each `SectionReport` also carries `plan`, which its header describes as what the next run of the pass does. The section loop reads `section.pass` and `section.positions` but never `section.plan`, so a finished forecast reaches `PrintCheck` and is dropped there.

The table with the general description does not fully replace that forecast. The start pass lets the active file and the second variant trade places, and the stop pass rotates three names, but this holds only when every rename can be made. A taken target name, a missing variant or a second position naming the same group changes the result, and those are the situations in which someone runs `check`. So I want a short block under each table, with one row for each position that has files.

The source of truth should be `plan.after`, the model of the names once the pass has run. Each of its entries has a `name`, as last spelt, and a `label`, which is the name the file had before the pass. Finding the entry whose label equals a name in the table and reading its `name` gives the file's final place directly. The model also moves files inside a renamed folder along with the folder, so that case is answered by the same lookup.

The obvious alternative is to walk `plan.renames` and follow the steps of one position from role to role. That goes wrong when two positions name one group, because the second position's renames start from what the first one left behind, not from the files on disk now. Following the whole list by name would handle that but would miss files carried along by a folder rename. The model has already settled both cases, so I prefer to read the result instead of replaying the steps.

I also considered `WhatPlanMoves`, which turns a plan into a sentence for one position. It quotes complete names, and the table just above already shows those names beside their roles. Five such sentences per section would be long and would repeat the table. Role words are shorter and can be matched to the rows above at a glance, so a row reads like "active to second, second to active". Another column in the name rows would be possible too, but it would take width from long names and labels on an 80-column line.

Take a position whose path is `scenery\harbour.bgl`, with files under the active and second names and nothing in the way of the start pass. Today its rows give size and time, and the section ends there. With the block, the model has the label `scenery\harbour.bgl` under `scenery\harbour.bgl2` and the other way round, so the section also prints "At the next start, from the files as they stand now:" and a row with `DynamicScenery1` and "active to second, second to active".

Now let positions 1 and 2 both name that group with the same spelling. The start pass exchanges the two files twice, so the model ends with both labels back under their own names. Both rows then read "active stays, second stays". That is the useful answer, since the general description in the heading suggests an exchange that has no lasting effect here. A row in which no file moves is faint, in keeping with the existing use of `Colour::kFaint` for entries of little interest, and its words are the same without colour.

A file can end under a name that is not among its position's own names, for instance when another group renames the folder it lies in. There is no role to print then, so the row gives the name itself through `ShownName`, which this file already uses for names in table cells. If the model has no entry labelled exactly with a name, which probably happens when two positions spell one file differently, that file is left out of the row. I would rather say nothing than guess. Comparing with `SameName` would close that gap, but name identities may depend on the disk, and this file promises to speak only from facts already gathered.

The stop section needs careful wording. Its plan, like the start's, is probably made from the files as they are at the time of the check, not from what the next start would leave. The heading line therefore says "from the files as they stand now", so nobody reads the two blocks as a sequence. The pass's word, "start" or "stop", comes from `WordsOf`, which would now be needed a third time in the loop, so I keep its result in one reference.

A position that the module passes over reaches `continue` before its names are listed, so it gets no row, and its verdict in the table already explains it. A position with an unset key whose default names do exist gets a row, because the module acts on those files. If no position of a section yields a row, the heading line must not appear either. `Table` has no way to ask whether it is empty, so the helper that fills a row reports whether it did, and the loop remembers that.

For callers, the signature of `PrintCheck` and the report it reads stay the same, and `PrintCheckJson` is not involved. The text does grow for any section with files that the plan knows, so an expected output that compares the whole text would have to include the block. The cost is a scan of the model's entries for each existing name, with no further look at the disk. The comment at the top of the file lists the parts of the output and has to mention the new one.

Tests should pin down the plain exchange, the same group named at two positions, and a position where only one variant exists. They should also cover a file moved along with a folder, where the row shows a name instead of a role, and a section without files, where the block is absent. Running one of them with and without `colour` would confirm that only the paint differs.

@@ -1,6 +1,7 @@
 /*
  * Lays a finished check report out as text for a console, top to bottom: the folder and the state
- * of the configuration file, a table for each section, the findings by level, and the summary. The
+ * of the configuration file, a table for each section and under it where the next run of its pass
+ * leaves the files, the findings by level, and the summary. The
  * report is read and not changed; what is said of files comes from the facts already gathered in
  * it. Text passes through Wrapped or the table on its way to the sink, so that long paths and
  * messages keep their indent. `colour` is handed on to what paints, and the layout chosen here
@@ -8,16 +9,64 @@
  */
 #include "tools/korvanel/check_table.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "lib/companion/passes/groups.h"
+#include "lib/companion/passes/pass_report.h"
 #include "lib/companion/report/check_text.h"
 #include "lib/companion/report/check_words.h"
 #include "lib/companion/words/companion_words.h"
 #include "lib/companion/words/pass_words.h"
 #include "lib/companion/words/shown_text.h"
+#include "lib/model/name_model.h"
 #include "variants/variant_list.h"
+
+namespace {
+
+// The name that the file now under `name` stands under once `plan` has run, as the plan's model
+// has it: each file there is labelled with its name before the pass. Null where no file carries
+// exactly this label. The model knows the outcome of every position together, so a group that two
+// positions name, or a file inside a folder that is renamed, needs no care here.
+const std::string* NameAfter(const PassReport& plan, const std::string& name) {
+  for (const auto& standing : plan.after.entries()) {
+    if (standing.second.label == name) return &standing.second.name;
+  }
+  return nullptr;
+}
+
+// `name` as the role it plays among the names of `position`, or the name itself where it is none
+// of them.
+std::string RoleOrName(const PositionReport& position, const std::string& name) {
+  for (const NameReport& own : position.names) {
+    if (own.name == name) return RoleName(own.role);
+  }
+  return ShownName(name);
+}
+
+// Adds to `next` the row that tells where `plan` leaves each file of `position`: "active to
+// second, second to active", or "active stays". False, with no row added, where the plan knows no
+// file of it.
+bool AddNextRow(Table& next, const PassReport& plan, const PositionReport& position) {
+  std::vector<std::string> places;
+  bool anyMoves = false;
+  for (const NameReport& name : position.names) {
+    if (!name.facts.exists) continue;
+    const std::string* after = NameAfter(plan, name.name);
+    if (after == nullptr) continue;
+    const bool stays = *after == name.name;
+    anyMoves = anyMoves || !stays;
+    places.push_back(RoleName(name.role) + (stays ? std::string(" stays") : " to " + RoleOrName(position, *after)));
+  }
+  if (places.empty()) return false;
+  const Table::Cell key{PositionKey(position.position)};
+  const Table::Cell where{Joined(places), anyMoves ? Colour::kPlain : Colour::kFaint};
+  next.Add({key, where});
+  return true;
+}
+
+}  // namespace
 
 void PrintCheck(const CheckReport& report, const SimulatorFolder& found, Sink& out, bool colour) {
   // The folder, and where it came from after it, or on a line of its own where both do not fit.
@@ -40,8 +89,9 @@
   for (const SectionReport& section : report.sections) {
     // "[PathSwap2], read at each start: what it does", broken after the colon where it is too long.
     const std::string bracketed = std::string("[") + section.pass->section + "]";
-    const std::string when = ", read at each " + std::string(WordsOf(*section.pass).word) + ":";
-    const std::string what = WordsOf(*section.pass).description;
+    const PassWords& words = WordsOf(*section.pass);
+    const std::string when = ", read at each " + std::string(words.word) + ":";
+    const std::string what = words.description;
     // `when` already ends in its colon, so the 1 stands for the space before the description.
     const bool oneLine = bracketed.size() + when.size() + 1 + what.size() <= kLineWidth;
     out << '\n'
@@ -49,6 +99,10 @@
         << Wrapped(what, oneLine ? "" : "  ") << '\n';
     // A row for each position: its key, its verdict and its path; under it a row for each name.
     Table table;
+    // Where the next run leaves the files, a row for each position that has some; printed after
+    // the table, and only where it has a row.
+    Table next;
+    bool anyNext = false;
     // Names are looked through before any row is added, because the position's own row comes first
     // and has to say when no name row will follow it.
     for (const PositionReport& position : section.positions) {
@@ -94,8 +148,14 @@
         if (name.label) row.push_back({Quoted(*name.label)});
         table.Add(std::move(row), 1);
       }
+      anyNext = AddNextRow(next, section.plan, position) || anyNext;
     }
     out << table.Text("  ", colour);
+    // Each section's plan starts from the files as they were checked, the stop's too, and not from
+    // what the other pass would leave: the line says so.
+    if (anyNext) {
+      out << "At the next " << words.word << ", from the files as they stand now:\n" << next.Text("  ", colour);
+    }
   }
   // Warnings come before notes, each in the report's own order, and a level without findings gets
   // no heading.
